The CSV export tests leave several documented promises unchecked. No test covers a failed reading or a lost controller inside the bucket rows, a range with no bucket rows once older polls have been pushed out, or the buckets that `HistoryCsv` accepts from the history file. The small formatting functions lack boundary values, and the contents of a written file are not read back. A fault in any of these would put wrong data into a user's export unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The export joins two kinds of rows: one per bucket for what is older than the polls still held, and one per poll after that. `HistoryCsv` also documents a last parameter, `older`, which carries five-minute buckets read from the history file. The calls in these tests pass only the history, the range and the names, so that parameter always takes its empty default. A fault in how those buckets are written would therefore pass.

The second gap is about what a bucket must leave out. The history treats a reading with a marker, and a poll of a lost controller, as a gap and never as a value. The poll rows are already checked for this, with a failed reading emptying only its own field. The bucket rows are not, although an averaged marker is harder to notice in a spreadsheet than an empty cell.

A concrete input shows the danger. Take one minute with a reading of 32 and a reading of `ZEL_TEMP_CRC_ERROR`, which is 0x7FFF or 32767. The right mean is 32 sixteenths, written `2.0000`. If the marker entered the sum, the mean would be about 16400 sixteenths, or roughly 1025 degrees. No present check would object to that. The new test expects `2.0000` for mean, minimum and maximum alike.

The same minute can check the line columns. Its first poll has only Door on and its second only Pump on. A bucket shows a line as 1 when it was on at any poll, so both columns must read 1, and the counter must show 8, the later of 7 and 8. This also establishes that a poll with a failed temperature still counts for its lines and its counter.

The next minute holds a single lost poll. The bucket type calls itself empty when no poll with the controller fell into it, and the export promises no row for an empty bucket, so 00:01 must be missing. The minute after that has a connected controller whose only reading fails. That one must keep its row, with three empty temperature fields but with its line states and its count. Having the two side by side separates a bucket without a controller from one without a temperature.

To get bucket rows at all, the early polls must leave the poll ring. The existing test does this with a loop over `DeviceHistory::kPollSlots`, and the new test needs the same loop. I prefer to move it into a helper, `FillPollSlots`, and use it in both places, because the loop depends on a condition that is easy to break when copied. The first poll of the fill must start a new block, otherwise the oldest poll held is not exactly the first one of the fill.

A block ends when a poll lies more than 65.5 s after the block's start. Starting the fill more than that after the previous poll is therefore sufficient, and the helper's comment says so. In the new test the last early poll is at 120000 ms and the fill starts at 190000 ms, a distance of 70 s. The assertion on `OldestPollMs` stays in the existing test and is repeated in the new one, so a fill that does not start a new block would fail there with a clear cause. The helper returns the time after its last poll because the existing test goes on recording from there.

Once that fill is in place, the existing test can answer another question cheaply. The min, max and count columns should be there only when the range has bucket rows. In this history buckets do exist, but a range that lies wholly in the held polls should not show their columns. I ask for the single poll at 00:03:10.200 and expect the header `time,Flow,Pump,Door` with one row of `3.0000,0,0` after the time. I choose the second held poll and not the first, so the check does not depend on how the exact boundary is treated. It has to run before the test records another day of polls, since those push this poll out.

For the history file's buckets, the important point is to place them where the rings cannot reach. The five-minute ring covers seven days, so I put two buckets eight days before the only recorded poll and assert that the later one starts before `FiveMinutesFromMs`. The first has 16, 33 and 48 as minimum, mean and maximum, which must come out as `1.0000`, `3.0000` and a mean of `2.0625`. Three different numbers make a swap of columns visible. The second has no temperature and must give empty fields. The poll row comes last.

I considered buckets that overlap the rings or lie outside the asked range. The description of the parameter says only that it is for what is older than the rings hold, oldest first, so the outcome for other input is not something I can take from it. I keep to input that a caller rightly passes. For the same reason these tests use one sensor: the order of the extra columns is already established for one sensor by the existing expected header, but not for two.

Among the formatting functions, the temperature table already has 32766, the highest value that is not a marker. Its counterpart at the low end is -32767, because `ZEL_TEMP_NONE` is -32768. It must give `-2047.9375`, since 32767 is 2047 times 16 plus 15. I also add 1, 15 and -17, so that a positive value below one degree, the largest fraction, and a negative value with both a whole part and a fraction each have a case.

For times, one millisecond before `kDay0Ms` must stay on 16 December as `23:59:59.999Z`. The value 951782400000 is 29 February 2000, and 7 ms added to it checks that the milliseconds keep their leading zeros. This call starts from a text that is not empty, because a comment here says that the function appends but nothing checks it. For quoting, a CR LF pair must survive inside the quotes, and a field that is a single quotation mark must become four of them.

`WriteTextFile` is said to replace the file, and its output depends on CR LF surviving. The present checks look at the return value and the error text. I add a test that writes a longer text, then a shorter one to the same path, and reads the file back in binary mode. If the old contents were not truncated, `time\r\n` would be followed by the rest of the first text, and the comparison would fail. This needs `<fstream>`; `std::ostringstream` comes from `<sstream>`, which is already included.

All of this stays in the tests. Most of the expected rows follow from the documented contract and from the row shapes that the existing checks already establish. The part that rests on documentation alone is the `older` parameter, so that test is the one to look at first if something fails. In that case the contract in the header decides whether the export or the expectation is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     n.lines[4] = "Door";
     n.lineMask = 0x011;
     return n;
+}
+
+// Records exactly as many polls as there are slots, the first at `ms`, so every earlier poll is
+// pushed out and remains only in buckets. `ms` must be more than 65.5 s after the previous poll:
+// then the first of these polls starts a new block and becomes the oldest poll held. Returns the
+// time that follows the last one.
+int64_t FillPollSlots(DeviceHistory &h, int64_t ms)
+{
+    for (int i = 0; i < DeviceHistory::kPollSlots; ++i, ms += kPollMs)
+        h.Record(ms, Poll(0x000, {Reading(1, 48)}));
+    return ms;
 }
 
 } // namespace
@@ -49,7 +61,9 @@
         int raw;
         const char *text;
     } cases[] = {{0x0191, "25.0625"}, {-162, "-10.1250"}, {-1, "-0.0625"},    {-16, "-1.0000"},
-                 {0, "0.0000"},       {2000, "125.0000"}, {-880, "-55.0000"}, {32766, "2047.8750"}};
+                 {0, "0.0000"},       {2000, "125.0000"}, {-880, "-55.0000"}, {32766, "2047.8750"},
+                 // 32766 and -32767 are the last values before the two markers.
+                 {1, "0.0625"}, {15, "0.9375"}, {-17, "-1.0625"}, {-32767, "-2047.9375"}};
     for (const auto &c : cases) {
         std::string out;
         AppendTemperature(out, c.raw);
@@ -68,6 +82,14 @@
     out.clear();
     AppendIsoTime(out, 0);
     EXPECT_EQ(out, "1970-01-01T00:00:00.000Z");
+    // The last millisecond of a day still belongs to that day.
+    out.clear();
+    AppendIsoTime(out, kDay0Ms - 1);
+    EXPECT_EQ(out, "2026-12-16T23:59:59.999Z");
+    // The leap day of 2000, after text that must stay.
+    out = "at ";
+    AppendIsoTime(out, 951782400000LL + 7);
+    EXPECT_EQ(out, "at 2000-02-29T00:00:00.007Z");
 }
 
 TEST(HistoryCsv, QuotesFieldsThatNeedIt)
@@ -77,7 +99,9 @@
     } cases[] = {{"Pump", "Pump"},
                  {"a,b", "\"a,b\""},
                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                 {"two\nlines", "\"two\nlines\""}};
+                 {"two\nlines", "\"two\nlines\""},
+                 {"two\r\nlines", "\"two\r\nlines\""},
+                 {"\"", "\"\"\"\""}};
     for (const auto &c : cases) {
         std::string out;
         AppendCsvField(out, c.in);
@@ -104,6 +128,36 @@
         "2026-12-17T00:00:00.600Z,25.0000,,0,1",
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(HistoryCsv, BucketRowsLeaveOutFailedReadingsAndALostController)
+{
+    DeviceHistory h;
+    PollValues p = Poll(0x010, {Reading(1, 32)});
+    p.counterMask = 0x01;
+    p.counters[0] = 7;
+    h.Record(kDay0Ms, p);
+    // This poll has no temperature, but its line states and its counter hold.
+    p.lineStates = 0x001;
+    p.sensors[0].raw = ZEL_TEMP_CRC_ERROR;
+    p.counters[0] = 8;
+    h.Record(kDay0Ms + kPollMs, p);
+    h.Record(kDay0Ms + 60000, Lost());
+    h.Record(kDay0Ms + 120000, p);
+    FillPollSlots(h, kDay0Ms + 190000);
+    ASSERT_EQ(h.OldestPollMs(), kDay0Ms + 190000);
+
+    HistoryNames names = TwoSensorsTwoLines();
+    names.sensorCount = 1;
+    // Minute 00:01 saw no controller and gives no row. Minute 00:02 saw one without a temperature,
+    // so its row stays.
+    const std::vector<std::string> expected = {
+        "time,Flow,Flow min,Flow max,Pump,Door,Door count",
+        "2026-12-17T00:00:00.000Z,2.0000,2.0000,2.0000,1,1,8",
+        "2026-12-17T00:02:00.000Z,,,,1,0,8",
+        "2026-12-17T00:03:10.000Z,3.0000,,,0,0,",
+    };
+    EXPECT_EQ(Rows(HistoryCsv(h, kDay0Ms, kDay0Ms + 190000, names)), expected);
 }
 
 TEST(HistoryCsv, OlderThanThePollsGivesBucketRowsWithTheirRangeAndCounters)
@@ -119,11 +173,8 @@
         p.counters[0] = static_cast<uint16_t>(i / 300 + 7);
         h.Record(ms, p);
     }
-    ms = kDay0Ms + 190000;
-    // Exactly as many polls as there are slots, so the earlier 600 are pushed out and remain only
-    // in buckets.
-    for (int i = 0; i < DeviceHistory::kPollSlots; ++i, ms += kPollMs)
-        h.Record(ms, Poll(0x000, {Reading(1, 48)}));
+    // The earlier 600 polls are pushed out and remain only in buckets.
+    ms = FillPollSlots(h, kDay0Ms + 190000);
     ASSERT_EQ(h.OldestPollMs(), kDay0Ms + 190000);
 
     HistoryNames names = TwoSensorsTwoLines();
@@ -139,6 +190,14 @@
         "2026-12-17T00:03:10.000Z,3.0000,,,0,0,",
     };
     EXPECT_EQ(rows, expected);
+
+    // A range inside the polls still held has no bucket rows, so it has none of their columns.
+    const int64_t held = kDay0Ms + 190000 + kPollMs;
+    const std::vector<std::string> pollsOnly = {
+        "time,Flow,Pump,Door",
+        "2026-12-17T00:03:10.200Z,3.0000,0,0",
+    };
+    EXPECT_EQ(Rows(HistoryCsv(h, held, held, names)), pollsOnly);
 
     // Older than the minutes held: five-minute rows.
     for (int i = 0; i < 24 * 60; ++i, ms += 60000)
@@ -152,6 +211,43 @@
         "2026-12-17T00:00:00.000Z,2.2500,1.0000,3.0000,0,1,8",
     };
     EXPECT_EQ(older, fiveMinutes);
+}
+
+TEST(HistoryCsv, BucketsOfTheHistoryFileComeBeforeTheRecordedPolls)
+{
+    DeviceHistory h;
+    PollValues p = Poll(0x000, {Reading(1, 48)});
+    p.counterMask = 0x01;
+    p.counters[0] = 12;
+    h.Record(kDay0Ms, p);
+
+    // Eight days back, where the five-minute ring of seven days does not reach.
+    HistoryBucket first{};
+    first.startMs = kDay0Ms - 8 * 24 * 3600000LL;
+    first.widthMs = DeviceHistory::kFiveMinutesMs;
+    first.everOn = 0x010;
+    first.everOff = 0x011;
+    first.min[0] = 16;
+    first.mean[0] = 33;
+    first.max[0] = 48;
+    first.counters[0] = 5;
+    HistoryBucket second = first;
+    second.startMs = first.EndMs();
+    second.everOn = 0x001;
+    second.everOff = 0x010;
+    second.min[0] = second.mean[0] = second.max[0] = ZEL_TEMP_NONE;
+    second.counters[0] = 6;
+    ASSERT_LT(second.startMs, h.FiveMinutesFromMs());
+
+    HistoryNames names = TwoSensorsTwoLines();
+    names.sensorCount = 1;
+    const std::vector<std::string> expected = {
+        "time,Flow,Flow min,Flow max,Pump,Door,Door count",
+        "2026-12-09T00:00:00.000Z,2.0625,1.0000,3.0000,0,1,5",
+        "2026-12-09T00:05:00.000Z,,,,1,0,6",
+        "2026-12-17T00:00:00.000Z,3.0000,,,0,0,",
+    };
+    EXPECT_EQ(Rows(HistoryCsv(h, first.startMs, kDay0Ms, names, {first, second})), expected);
 }
 
 TEST(HistoryCsv, WritesTheFileOrSaysWhyNot)
@@ -166,3 +262,15 @@
     EXPECT_FALSE(WriteTextFile("/dev/full", std::string(100000, 'x'), error));
     EXPECT_EQ(error, "No space left on device");
 }
+
+TEST(HistoryCsv, ReplacesAnExistingFileAndKeepsTheLineEnds)
+{
+    const std::string path = ::testing::TempDir() + "/replaced.csv";
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, "time,Flow\r\n", error)) << error;
+    // The shorter text must leave nothing of the longer one behind.
+    ASSERT_TRUE(WriteTextFile(path, "time\r\n", error)) << error;
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "time\r\n");
+}
